The push button code spells out the same rules several times over. The left, right and middle mouse buttons are listed once to name the button of an event and again to report which buttons are held. The setters for caption, dog-ear, dog-ear size, spacing, pressed state and tab stop each repeat the same compare-and-store steps. The edge colours are written out separately for the raised and the sunken look. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with no change in drawing, repainting, focus or what the handlers receive.

This is a refactoring of three kinds of repetition in the button code, and its first condition is that nobody using a button can tell the difference. The repetitions are the list of mouse buttons, the compare-and-store steps in the setters, and the edge colours. In each case two or more places must agree with each other, and nothing in the code makes them agree.

The mouse buttons come first. `ButtonOf` has a switch that turns `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` into `mbLeft`, `mbRight` and `mbMiddle`, and returns `std::nullopt` for anything else. `ShiftOf` then names the same three Qt buttons again, in three if statements that set `ssLeft`, `ssRight` and `ssMiddle`. If someone adds a button or swaps a pair in one function and forgets the other, a handler is told one button in `Button` and a different one in `Shift`, and the compiler has no objection.

I put the correspondence into one constant table, `ButtonMappings`, whose rows hold the Qt button, the `TMouseButton` value and the held flag. `ButtonOf` searches it for the row whose Qt button equals `event.button()`, and `ShiftOf` goes through all rows and adds the flag of each button that is set in `event.buttons()`. The two functions ask different questions, since one wants a single button and the other wants a set, so I keep them separate and share just the data.

Take an event with Ctrl pressed and both the left and the right button held. Today the three if statements add `ssLeft` and `ssRight` to `ssCtrl`, which is 8 + 16 + 4 = 28. With the table, the loop meets the left row and adds 8, meets the right row and adds 16, and skips the middle row, so the result is again 28. The order of the rows does not matter here, because each flag is a bit of its own.

A side button is the edge case to preserve. In the present switch it falls into the default branch and gives `std::nullopt`. In the table it matches no row, so the loop ends and the function returns `std::nullopt` as well. In `ShiftOf` a held side button contributes nothing either way. The remark that explains this now sits in the default branch, which disappears, so I move its content to the table and to `ButtonOf`.

The setters are the second repetition. `SetCaption`, `SetDogEar`, `SetDogEarSize`, `SetSpacing` and `SetDown` each return when the member already equals the value, then assign it, then call `Invalidate`. `SetTabStop` starts with the same two steps but ends in `setFocusPolicy`. Every copy names its member twice, so a setter pasted for a new property can easily compare one member and assign another, and it would still compile.

I add a small template, `StoreIfNew`, in the anonymous namespace. It compares the field with the value, stores the value if it differs, and returns whether it did. Each setter then names its member once and says what follows from a change. I considered letting the helper call `Invalidate` itself, but then `SetTabStop` would need its own copy of the comparison, because its consequence is a different focus policy and not a repaint. A returned bool serves all six setters.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the class except the field that it is handed. As a free template it stays local to this source file. Both parameters deduce the same `T`, so a call that mixes types, such as an int value for a bool field, fails to compile instead of converting silently.

With the default spacing of 4, `SetSpacing(4)` returns today before it reaches `Invalidate`. In the new form `StoreIfNew` finds 4 equal to 4 and returns false, so `Invalidate` is not called. `SetSpacing(6)` stores 6 and invalidates once, now as before. For `SetCaption`, the cut text is still computed first and it is the cut text that is compared, so writing the same overlong caption a second time still causes no repaint.

Two groups of setters stay out on purpose. `SetDogEarColor` is documented to repaint the button even when the colour stays the same, so the helper would break its contract. The picture path and the image count are held by the `FGlyph` object and not by plain members of the button, so there is no field to hand to the helper.

The change to `SetTabStop` affects a comment in the constructor of `TWin95Button`. It says that the initial focus policy must agree with an `FTabStop` of true because `SetTabStop` returns early when the value does not change. The dependency remains, since `SetTabStop(true)` on a fresh button still does not touch the policy, but there is no early return any more. I reword the reason to say that the policy is left alone in that case.

The third repetition is in `DrawEdges`. The two branches make the same two `Frame3D` calls with the two colours exchanged: the outer frame uses `clBtnHighlight` and `clWindowFrame`, and the inner one uses `clBtnFace` and `clBtnShadow`. To see that the sunken look mirrors the raised one, a reader has to compare four calls argument by argument. I write each pair once, as light and dark, and a local lambda puts the dark colour on the top and left when `FDown` is set.

For a pressed button the outer call becomes `Frame3D` with `clWindowFrame` for the top left and `clBtnHighlight` for the bottom right, and the inner call gets `clBtnShadow` and `clBtnFace`. Those are exactly the arguments of the present pressed branch. With `FDown` false the lambda passes light before dark, which is the present else branch. The outer frame is still drawn before the inner one.

A test should pin the behaviour, not the helpers. The useful checks are that an unchanged dog-ear size causes no paint while an unchanged dog-ear colour causes one, that each of the three buttons reaches its handler with the matching button and held flag, that a side button reaches no handler, and that the corner pixels of the edges exchange their colours when the button is pressed. The first of these is probably covered well enough by the existing paint-count tests, and the others are worth checking for. All of them should pass equally before and after the refactoring.

@@ -17,19 +17,35 @@
 
 namespace {
 
+// Stores value in field and returns true; returns false when the field already holds it.
+template <class T>
+bool StoreIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The mouse buttons that handlers are told of, each with the flag that reports it as held.
+// Further buttons, such as the side buttons of a mouse, have no TMouseButton value.
+struct TButtonMapping {
+  Qt::MouseButton QtButton;
+  TMouseButton Button;
+  TShiftStateFlag Held;
+};
+
+constexpr TButtonMapping ButtonMappings[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, ssLeft},
+    {Qt::RightButton, TMouseButton::mbRight, ssRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle},
+};
+
+// The button that was pressed or released; none for a button without a TMouseButton value, whose
+// events the callers ignore.
 std::optional<TMouseButton> ButtonOf(const QMouseEvent& event) {
-  switch (event.button()) {
-    case Qt::LeftButton:
-      return TMouseButton::mbLeft;
-    case Qt::RightButton:
-      return TMouseButton::mbRight;
-    case Qt::MiddleButton:
-      return TMouseButton::mbMiddle;
-    default:
-      // Further buttons, such as the side buttons of a mouse, have no TMouseButton value; the
-      // callers ignore their events.
-      return std::nullopt;
-  }
+  for (const TButtonMapping& mapping : ButtonMappings) {
+    if (event.button() == mapping.QtButton) return mapping.Button;
+  }
+  return std::nullopt;
 }
 
 // The modifier keys, and the mouse buttons held after the event.
@@ -40,9 +56,9 @@
   if (keys & Qt::AltModifier) shift |= ssAlt;
   if (keys & Qt::ControlModifier) shift |= ssCtrl;
   const Qt::MouseButtons buttons = event.buttons();
-  if (buttons & Qt::LeftButton) shift |= ssLeft;
-  if (buttons & Qt::RightButton) shift |= ssRight;
-  if (buttons & Qt::MiddleButton) shift |= ssMiddle;
+  for (const TButtonMapping& mapping : ButtonMappings) {
+    if (buttons & mapping.QtButton) shift |= mapping.Held;
+  }
   return shift;
 }
 
@@ -69,15 +85,11 @@
   // Cutting comes before the comparison, so that setting the same overlong caption again does not
   // repaint.
   const QString caption = CutText(value);
-  if (FCaption == caption) return;
-  FCaption = caption;
-  Invalidate();
+  if (StoreIfNew(FCaption, caption)) Invalidate();
 }
 
 void TWin95SpeedButton::SetDogEar(bool value) {
-  if (FDogEar == value) return;
-  FDogEar = value;
-  Invalidate();
+  if (StoreIfNew(FDogEar, value)) Invalidate();
 }
 
 void TWin95SpeedButton::SetDogEarColor(TColor value) {
@@ -87,9 +99,7 @@
 }
 
 void TWin95SpeedButton::SetDogEarSize(int value) {
-  if (FDogEarSize == value) return;
-  FDogEarSize = value;
-  Invalidate();
+  if (StoreIfNew(FDogEarSize, value)) Invalidate();
 }
 
 void TWin95SpeedButton::SetGlyph(const QString& value) {
@@ -105,15 +115,11 @@
 }
 
 void TWin95SpeedButton::SetSpacing(int value) {
-  if (FSpacing == value) return;
-  FSpacing = value;
-  Invalidate();
+  if (StoreIfNew(FSpacing, value)) Invalidate();
 }
 
 void TWin95SpeedButton::SetDown(bool value) {
-  if (FDown == value) return;
-  FDown = value;
-  Invalidate();
+  if (StoreIfNew(FDown, value)) Invalidate();
 }
 
 void TWin95SpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -171,13 +177,12 @@
 void TWin95SpeedButton::DrawEdges(TCanvas& canvas) const {
   const QRect outer = ClientRect();
   const QRect inner = outer.adjusted(1, 1, -1, -1);
-  if (FDown) {
-    Frame3D(canvas, outer, clWindowFrame, clBtnHighlight);
-    Frame3D(canvas, inner, clBtnShadow, clBtnFace);
-  } else {
-    Frame3D(canvas, outer, clBtnHighlight, clWindowFrame);
-    Frame3D(canvas, inner, clBtnFace, clBtnShadow);
-  }
+  // Raised, the light colour is on the top and left; sunken, the two colours change places.
+  const auto drawEdge = [&](const QRect& rect, TColor light, TColor dark) {
+    Frame3D(canvas, rect, FDown ? dark : light, FDown ? light : dark);
+  };
+  drawEdge(outer, clBtnHighlight, clWindowFrame);
+  drawEdge(inner, clBtnFace, clBtnShadow);
 }
 
 void TWin95SpeedButton::DrawContents(TCanvas& canvas, const QRect& face) const {
@@ -233,15 +238,13 @@
 }
 
 TWin95Button::TWin95Button(QWidget* parent) : TWin95SpeedButton(parent) {
-  // Must agree with the initial FTabStop of true, because SetTabStop returns early when the value
-  // does not change.
+  // Must agree with the initial FTabStop of true, because SetTabStop leaves the policy alone when
+  // the value does not change.
   setFocusPolicy(Qt::TabFocus);
 }
 
 void TWin95Button::SetTabStop(bool value) {
-  if (FTabStop == value) return;
-  FTabStop = value;
-  setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
+  if (StoreIfNew(FTabStop, value)) setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void TWin95Button::mousePressEvent(QMouseEvent* event) {
